When a kept picture can't be used, Canvas says nothing. placePicture and beginPicture return false without a reason, old pixels are dropped silently, a fractional scroll quietly resamples, drawOpaquePicture falls back to blending, and Cairo errors while drawing into a picture go unnoticed. The only symptom is slow or slightly wrong frames, which are hard to trace.

Setting the environment variable KIVO_PICTURE_LOG should make these events appear on the standard error with their reason and the numbers behind them, without a per-frame cause flooding the output. Without it, nothing is written. What is drawn and returned must stay the same either way.

Kept pictures are an optimisation with a fallback at nearly every step, and each fallback is silent. placePicture has several ways to return false, and its callers see the same false for all of them. KeptBackdrop, for instance, tests the result of placePicture and of beginPicture and gets one bit each time. The frame still looks right, so the only hint that the optimisation is off is that frames take longer.

The causes are quite different, though. A missing frame or a nested placing is a matter of call order. A matrix with unequal scales comes from a transform, an excessive size comes from layout, and a failed surface comes from Cairo. To tell them apart today I have to stop in a debugger inside a paint, which changes the timing of the very thing I am looking at. So the reason has to be written where the decision is made, while the values that decided it are still at hand.

The second silent case is a placing that succeeds but loses the old pixels. When the scale, box or surface type no longer match, placePicture releases the picture and creates a new surface, and the owner must paint it whole. If that happens on every frame, the picture costs more than it saves. I want one line naming what changed, with the old box and scale, and one line for the new surface. The first must be written before release, because release resets box and scale.

The Cairo failure in the same function needs similar care with order. The status is read from the error surface, and release destroys that surface. I therefore read the status into a local first, report it through cairo_status_to_string, and release afterwards. The return value and the state left behind are the same as now.

In scrollPicture, the copy through the spare surface serves two situations: surfaces that are not in memory, and moves by a fraction of a row. The first is normal on an X server and deserves no line. The second matters, because pixels that move by a fraction can't stay exactly as they were drawn, and text is likely to soften a little with each scroll. I report only the fractional move, using the same 1e-3 tolerance that the in-place path uses. A spare that can't be created also costs the picture all its pixels, so that gets a line with Cairo's status.

With the comment's own numbers, dy 5 at scale 1.5 is 7.5 rows. Today it goes through the spare surface without a word. With the variable set, it writes that the picture is moved by 7.5 rows, which is not whole. A dy of 10 at the same scale is 15 rows, lies within the tolerance and stays silent on every kind of surface.

Drawing into a picture can fail too. A Cairo context keeps its first error and ignores drawing calls after it, so a check after each call would gain nothing. endPicture is the one point where the whole painting is over and the context still exists. Checking cairo_status just before cairo_destroy therefore covers everything drawn since beginPicture, including a context that was in error from its creation. pictureLeft and pictureTop still hold the picture's corner there, which identifies the picture.

drawOpaquePicture copies only when the box lies on whole device pixels, and otherwise calls drawPicture. That is correct but slower, and an edge may miss a whole pixel by a tiny float error. For a box with x 10 and width 21 at scale 1.5 and no offset, the right edge is 46.5, so the picture is blended. The new line shows all four edges. I print them with nine significant digits, because the default six would show an edge at 49.999998 as 50 and hide the cause.

The output goes to the standard error. The canvas already names missing fonts there and in the activity log. I have no declaration for writing to the activity log from this file, and details about frames don't belong in a log meant for users, so I leave it alone. An environment variable also has a precedent in KIVO_DPI. Unset, empty or "0" means off, and the value is read once, so a frame pays only for a few cheap calls.

Flooding is the real risk, since most of these causes hold for every frame. Suppressing a line equal to the previous one is the simplest answer, but two pictures refused in turn would defeat it. Instead I count each distinct line and write it on its 1st, 2nd, 4th, 8th occurrence and so on, with the count. A cause that holds for 60 frames gives six lines, and the growing count shows that it persists.

The counts must not grow without bound either, because lines carry coordinates and a picture that keeps moving yields a new text each time. When 256 different lines are held, the table is cleared and counting starts over. The worst result is that an old line is written again as if it were new. The table is a plain static, which is fine because painting belongs to the UI thread.

I considered handing the reason to the caller, through a result type or a field in KeptPicture. Either would change the headers and every owner, and the owners could do nothing with it except print it. Helpers in an unnamed namespace keep the matter within the canvas's picture code and leave every signature as it is.

One case stays silent on purpose. While calls are being listed, placePicture returns false before anything else, and the picture is left as it is. That is part of how a listed backdrop works and not a failure, so a line there would only mislead. The first reported refusal comes after that check.

A test should pin down that results don't depend on the variable: the same return values, the same `kept`, and the same pixels after a scroll. To check the text, it has to set the variable before the first picture call in the process, because the value is read once. Useful inputs are a box wider than 16384 pixels, a second placing at another scale, a scroll by 7.5 rows, and one refusal repeated five times, which should give three lines.

@@ -3,12 +3,52 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "ui/canvas.h"
 
 namespace kivo {
+
+namespace {
+
+// Whether $KIVO_PICTURE_LOG asks for the lines of logPicture: any value but an empty one or "0"
+// does. It is looked up once, so it has to be set before the first picture is used.
+bool picturesLogged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("KIVO_PICTURE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return logged;
+}
+
+// Writes one line (printf style, without the line end) to the standard error when the log is asked
+// for: why a picture was refused, dropped, or drawn in a slower or less exact way. UI thread only.
+void logPicture(const char* format, ...) {
+    if (!picturesLogged()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Most reasons hold for every frame, often for several pictures in turn. So each different line
+    // is written the 1st, 2nd, 4th, 8th... time only, with its count. Lines carry coordinates and
+    // may differ without end: at 256 of them the counting starts over.
+    static std::map<std::string, unsigned> counts;
+    if (counts.size() >= 256) counts.clear();
+    const unsigned count = ++counts[line];
+    if ((count & (count - 1)) != 0) return;
+    if (count == 1)
+        std::fprintf(stderr, "kept picture: %s\n", line);
+    else
+        std::fprintf(stderr, "kept picture: %s (%u times)\n", line, count);
+}
+
+}  // namespace
 
 // Holds a painted part of the frame in an offscreen surface, so that later frames can copy it
 // instead of painting it again. placePicture ties the picture to device pixels, painting happens
@@ -32,6 +72,8 @@
     // Listed calls draw nothing: the picture stays as it is, and its owner draws straight.
     if (listing) return false;
     if (!target || frameDepth == 0 || inPicture) {
+        logPicture("refused %gx%g DIPs at %g,%g: %s", r.width, r.height, r.x, r.y,
+                   inPicture ? "another picture is being drawn into" : "there is no frame");
         picture.release();
         return false;
     }
@@ -40,6 +82,8 @@
     // A picture is copied pixel for pixel, so just a plain move with one positive scale will do;
     // rotation, skew, mirroring or unequal scales give it up.
     if (m.xy != 0 || m.yx != 0 || m.xx != m.yy || m.xx <= 0) {
+        logPicture("refused %gx%g DIPs at %g,%g: not one positive scale (xx %.9g, yx %.9g, xy %.9g, yy %.9g)",
+                   r.width, r.height, r.x, r.y, m.xx, m.yx, m.xy, m.yy);
         picture.release();
         return false;
     }
@@ -51,6 +95,8 @@
                         static_cast<int>(std::ceil((r.y + r.height) * m.yy + m.y0))};
     const int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        logPicture("refused %gx%g DIPs at %g,%g: %dx%d pixels, each side must be 1 to 16384", r.width,
+                   r.height, r.x, r.y, width, height);
         picture.release();
         return false;
     }
@@ -62,15 +108,32 @@
         kept = true;
         return true;
     }
+    // Told before the release, which forgets the old box and scale.
+    if (picture.surface) {
+        const PixelRect& was = picture.box;
+        const char* changed = "surface type";
+        if (picture.scale != m.xx)
+            changed = "scale";
+        else if (was.right - was.left != width || was.bottom - was.top != height)
+            changed = "size";
+        else if (was.left != box.left || was.top != box.top)
+            changed = "place";
+        logPicture("dropped, %s changed: was %dx%d pixels at %d,%d, scale %.9g", changed,
+                   was.right - was.left, was.bottom - was.top, was.left, was.top, picture.scale);
+    }
     picture.release();
     picture.surface = cairo_surface_create_similar(frame, CAIRO_CONTENT_COLOR_ALPHA, width, height);
     // Cairo reports a failed creation through an error surface, not null, hence the status check.
-    if (cairo_surface_status(picture.surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(picture.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        logPicture("refused, no surface of %dx%d pixels: %s", width, height,
+                   cairo_status_to_string(status));
         picture.release();
         return false;
     }
     picture.box = box;
     picture.scale = m.xx;
+    logPicture("made: %dx%d pixels at %d,%d, scale %.9g", width, height, box.left, box.top, m.xx);
     return true;
 }
 
@@ -107,11 +170,18 @@
     // Other surfaces and fractional moves (`dy` 5 at scale 1.5 is 7.5 rows) are copied into a
     // second surface, as painting a surface onto itself is not reliable. It is kept for the next
     // scroll.
+    // Just the fractional move is worth a line: whole rows come out exact on any surface.
+    if (std::fabs(rows - shift) >= 1e-3)
+        logPicture("moved by %.9g rows at scale %.9g: not whole, so its pixels are resampled", rows,
+                   picture.scale);
     if (!picture.spare) {
         picture.spare = cairo_surface_create_similar(picture.surface, CAIRO_CONTENT_COLOR_ALPHA,
                                                      picture.box.right - picture.box.left,
                                                      picture.box.bottom - picture.box.top);
-        if (cairo_surface_status(picture.spare) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(picture.spare);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            logPicture("dropped, no second surface to move it by %.9g rows: %s", rows,
+                       cairo_status_to_string(status));
             picture.release();
             return;
         }
@@ -130,7 +200,15 @@
 // stay. After true, endPicture must follow to bring the frame back; after false nothing has
 // changed.
 bool Canvas::beginPicture(KeptPicture& picture, Rect box) {
-    if (!picture.surface || !target || frameDepth == 0 || inPicture) return false;
+    if (!picture.surface || !target || frameDepth == 0 || inPicture) {
+        const char* why = "there is no frame";
+        if (inPicture)
+            why = "another picture is being drawn into";
+        else if (!picture.surface)
+            why = "it has no surface";
+        logPicture("not drawn into, %gx%g DIPs at %g,%g: %s", box.width, box.height, box.x, box.y, why);
+        return false;
+    }
     cairo_matrix_t m;
     cairo_get_matrix(target, &m);
     cairo_t* cr = cairo_create(picture.surface);
@@ -163,6 +241,12 @@
     // Runs while target is still the picture's context, before that is destroyed and the frame's
     // returns.
     unwindFrame();
+    // A context keeps its first error and draws nothing after it, so one look at the end tells
+    // whether everything since beginPicture has reached the picture.
+    const cairo_status_t status = cairo_status(target);
+    if (status != CAIRO_STATUS_SUCCESS)
+        logPicture("drawing into the one at %d,%d failed: %s", pictureLeft, pictureTop,
+                   cairo_status_to_string(status));
     cairo_destroy(target);
     target = pictureFrame.target;
     ownsTarget = pictureFrame.ownsTarget;
@@ -198,8 +282,12 @@
     const double right = (box.x + box.width) * m.xx + m.x0, bottom = (box.y + box.height) * m.yy + m.y0;
     // On whole pixels every pixel of the box is the picture's own: copied, not blended.
     if (m.xy != 0 || m.yx != 0 || left != std::floor(left) || top != std::floor(top) ||
-        right != std::floor(right) || bottom != std::floor(bottom))
+        right != std::floor(right) || bottom != std::floor(bottom)) {
+        // Nine digits, so that an edge which misses a whole pixel by a rounding error shows it.
+        logPicture("blended, not copied: edges %.9g,%.9g to %.9g,%.9g in the target's pixels%s", left, top,
+                   right, bottom, m.xy != 0 || m.yx != 0 ? ", rotated or skewed" : "");
         return drawPicture(picture);
+    }
     cairo_save(target);
     cairo_identity_matrix(target);
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
